The AdManager tests answer the offerwall with amounts picked by hand, so they cannot tell whether the points taken from a player match the points credited. They also leave out several cases: a balance that is never answered, giving up while the game is paused, an earlier request's timeout running into a later request, and a refused spend of the first balance. Please cover these cases, and have the late-spend scenarios checked against what the player actually holds at the offerwall. A mistake here silently costs players points. The existing checks must all stay.

The offerwall part of AdManager handles something the player has earned, and it works in two steps: it asks for a balance, then spends that balance and credits the player once the spend is confirmed. Points can get lost or doubled between the two steps. The tests should therefore be strict about how the amount taken relates to the amount credited.

At present FakeOfferwall only records. RequestBalance pushes the callback into balanceAnswers, Spend pushes the amount and callback into spends, and a test invokes whichever it likes with whatever values it likes. That is good for staging odd timing, but the fake has no idea what the player holds. A test can confirm a spend that no real balance would cover, and the fake accepts it.

The unanswered-spend case shows this. The second request is answered with 50, the spend stays unanswered, the timeout passes, and the balance is asked for again. Nothing in the fake says whether those 50 points are still there. The manager's behaviour is pinned, but whether the player ends up with the right total is left to the reader.

I want the fake to keep an account, set directly by the test. AnswerBalance reports what the account holds at that moment. SettleSpend compares the recorded amount with the account, takes it off and confirms when it is covered, and otherwise refuses and takes nothing. It returns which of the two happened, so the test can state its expectation about the offerwall as well as about the manager.

I considered making the fake answer by itself inside RequestBalance and Spend. That would shorten the tests, but it would remove the control over timing that these cases need, and it would bring in synchronous callbacks, which are a different question. I also considered replacing the raw callback vectors. Existing tests rely on invoking them directly, including with repeated and late answers, so the account sits beside them and direct calls leave it alone.

Take an account of 50 whose first spend goes unanswered until the timeout. The balance is still 50, so a second request spends 50 and the account drops to 0. If the first spend is then settled, the fake finds 50 against 0 and refuses. With hand-picked answers a test can just as well pass true at that point, and the fake raises no objection. With SettleSpend the result is false, and credited must remain a single 50.

The opposite order matters too. If the player earns 70 more before the late spend is processed, the account covers it: 50 is taken, 20 is left, and the late confirmation is owed its credit. A further request collects the remaining 20. The credits are then 50, 50 and 20, which is 120 in total and equals the 50 and 70 earned. This tells me that a late confirmation must not simply be thrown away.

Next come the timeouts. AdManager documents that a balance or a spend not answered within kOfferwallAnswerTimeout, 30 real seconds, is given up uncredited. Only the spend half is exercised today. For the balance half I check that the request is still pending after 29 seconds and no longer pending once the limit has passed. At that point nothing has been spent and the account still holds its 90, and asking again collects those 90.

The word "real" in that contract deserves a case of its own. If the wait ran on game time, pausing with a time scale of 0 would leave the request pending for as long as the pause lasts, and further requests would be dropped meanwhile. The test sets the time scale to 0 and steps past the limit. The engine's clock state belongs to the engine object, so the setting should not leak into other tests. Calling Time::SetTimeScale is a reason to include engine/core/Time.h directly.

A subtler risk is the timer of a request that has already finished. Say one request completes at once, a second starts 20 seconds later, and 15 seconds after that the clock reads 35. A timer that did not know which request it belonged to would end the second one after 10 seconds. The private timeout routine takes a request number, so this is probably handled already, but I want it pinned. The second request must still be pending at that point and must then credit its 25.

The first-balance rule has a gap as well. PREF_OFFERWALL_POINT_IGNORE is documented as 1 once the first positive balance has been spent ungranted. A refused spend is not a spend, so the preference should still read 0 afterwards. In the new case an account of 200 is emptied before the spend arrives, which makes the offerwall refuse. The next 80 are then the ungranted first balance, and the 30 after them are credited. The zero and failed balance case gets the same check on the preference, because neither answer is a positive balance.

Some support goes into the fixture. CollectSettled runs one complete request, and it asserts that exactly one new balance request and one new spend appear, so a dropped request cannot pass by answering an old callback again. StepPastAnswerTimeout takes over the frame calculation now written inside one test: 30 times 60 plus 2 is 1802 frames, and the two spare frames still absorb rounding. The fake uses at() for its indices, so a missing request raises an exception that the test framework reports instead of reading past the end.

In the refused-spend case that already exists, I also state that no point effect plays and that the request is over. Both follow from a spend that never credits and from the next request being accepted straight away. I leave the simultaneous order of the point effect and the credit callback alone, because nothing in the contract settles it.

All of this stays in the test code, and every expectation follows from the documented contract or from behaviour that is already pinned. The remaining assumption is that stepping the engine advances real time at a time scale of 0. The clock's own description says real time is not scaled, so I rely on it. If one of the new cases did fail, it would point at points being lost or at a request that gets stuck, and that is what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Drives AdManager through two fake ports, one for adverts and one for the offerwall, which record
  * calls and keep the callbacks handed to them. The tests play the SDK's part by invoking a stored
- * callback when they choose, so late, repeated, failed and missing answers can be staged. Results
+ * callback when they choose, so late, repeated, failed and missing answers can be staged. The fake
+ * offerwall also keeps an account that settled spends are taken from, so the points taken can be
+ * set against the points credited. Results
  * are read from the recorded calls, from the volumes and point effects captured through
  * FrameworkHooks, and from the in-memory preferences.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "framework/core/FrameworkHooks.h"
 #include "framework/screens/SceneManager.h"
@@ -44,10 +48,15 @@
 // Callbacks are kept in request order and not removed when answered, so index n still belongs to
 // the same request after later ones arrive. That is what lets a test confirm an old spend late or
 // confirm one twice.
+//
+// The account is what the player holds at the offerwall. A test sets it directly to stage points
+// being earned or used up, and SettleSpend takes from it. Invoking a stored callback by hand
+// leaves the account alone.
 struct FakeOfferwall : AdManager::OfferwallPort {
   bool connected = true;
   bool ready = false;
   int shows = 0;
+  int account = 0;
   std::vector<std::function<void(bool, int)>> balanceAnswers;
   std::vector<std::pair<int, std::function<void(bool)>>> spends;
   bool IsConnected() const override { return connected; }
@@ -55,6 +64,18 @@
   void ShowPlacement() override { ++shows; }
   void RequestBalance(std::function<void(bool, int)> answer) override { balanceAnswers.push_back(std::move(answer)); }
   void Spend(int amount, std::function<void(bool)> confirmed) override { spends.emplace_back(amount, std::move(confirmed)); }
+
+  // Reports what the account holds now, which may differ from what it held at the request.
+  void AnswerBalance(std::size_t request) { balanceAnswers.at(request)(true, account); }
+  // Takes the amount and confirms the spend; when the account does not cover it, takes nothing and
+  // refuses. Returns whether the spend went through.
+  bool SettleSpend(std::size_t spend) {
+    const int amount = spends.at(spend).first;
+    const bool covered = amount <= account;
+    if (covered) account -= amount;
+    spends.at(spend).second(covered);
+    return covered;
+  }
 };
 
 class AdManagerTest : public ::testing::Test {
@@ -74,6 +95,27 @@
 
   void Collect() {
     ads->GetRewardPoint([this](int p) { credited.push_back(p); });
+  }
+
+  // One whole request, answered and settled at once from the account. The counts make sure that a
+  // new request and a new spend were made, so that no older callback is answered by mistake.
+  void CollectSettled() {
+    const std::size_t request = offerwall->balanceAnswers.size();
+    const std::size_t spend = offerwall->spends.size();
+    Collect();
+    ASSERT_EQ(offerwall->balanceAnswers.size(), request + 1);
+    offerwall->AnswerBalance(request);
+    ASSERT_EQ(offerwall->spends.size(), spend + 1);
+    EXPECT_TRUE(offerwall->SettleSpend(spend));
+  }
+
+  // For tests that are not about the first balance: every balance counts from here on.
+  void UseUpFirstBalance() { prefs_.SetInt(AdManager::PREF_OFFERWALL_POINT_IGNORE, 1); }
+
+  // The timeout in seconds times 60 gives its length in frames; two more frames keep rounding from
+  // leaving the clock just short of it.
+  void StepPastAnswerTimeout() {
+    engine_.StepFrames(static_cast<int>(AdManager::kOfferwallAnswerTimeout * 60) + 2, kFrame);
   }
 
   engine::Engine engine_;
@@ -186,6 +228,28 @@
   EXPECT_FALSE(ads->IsRewardRequestPending());
 }
 
+TEST_F(AdManagerTest, RefusedFirstSpendDoesNotCountAsTheFirstBalance) {
+  offerwall->account = 200;
+  Collect();
+  offerwall->AnswerBalance(0);
+  // The points are gone before the spend arrives, so the offerwall refuses it.
+  offerwall->account = 0;
+  EXPECT_FALSE(offerwall->SettleSpend(0));
+  EXPECT_FALSE(ads->IsRewardRequestPending());
+  EXPECT_EQ(prefs_.GetInt(AdManager::PREF_OFFERWALL_POINT_IGNORE), 0);
+
+  // The next balance is the first one really spent, and so the one that is not granted.
+  offerwall->account = 80;
+  CollectSettled();
+  EXPECT_TRUE(credited.empty());
+  EXPECT_EQ(prefs_.GetInt(AdManager::PREF_OFFERWALL_POINT_IGNORE), 1);
+
+  offerwall->account = 30;
+  CollectSettled();
+  EXPECT_EQ(credited, std::vector<int>{30});
+  EXPECT_EQ(productions, std::vector<int>{30});
+}
+
 TEST_F(AdManagerTest, FailedOrUnansweredSpendNeverCredits) {
   // Marks the first balance as already used up, so a missing credit below can come only from the
   // spend and not from the first-balance rule.
@@ -195,15 +259,15 @@
   ASSERT_EQ(offerwall->balanceAnswers.size(), 1u);
   offerwall->balanceAnswers[0](true, 50);
   offerwall->spends[0].second(false);
+  EXPECT_FALSE(ads->IsRewardRequestPending());
+  EXPECT_TRUE(productions.empty());
   EXPECT_TRUE(credited.empty());
 
   // The offerwall never confirms: the request is given up, then the balance is asked again.
   Collect();
   offerwall->balanceAnswers[1](true, 50);
   EXPECT_TRUE(ads->IsRewardRequestPending());
-  // The timeout in seconds times 60 gives its length in frames; two more frames keep rounding from
-  // leaving the clock just short of it.
-  engine_.StepFrames(static_cast<int>(AdManager::kOfferwallAnswerTimeout * 60) + 2, kFrame);
+  StepPastAnswerTimeout();
   EXPECT_FALSE(ads->IsRewardRequestPending());
   EXPECT_TRUE(credited.empty());
   Collect();
@@ -218,6 +282,48 @@
   EXPECT_EQ(offerwall->spends.size(), 3u);
 }
 
+TEST_F(AdManagerTest, UnansweredBalanceIsGivenUpAndCanBeAskedAgain) {
+  UseUpFirstBalance();
+  offerwall->account = 90;
+  Collect();
+  // 29 s is still inside the 30 s wait.
+  engine_.StepFrames(29 * 60, kFrame);
+  EXPECT_TRUE(ads->IsRewardRequestPending());
+  StepPastAnswerTimeout();
+  EXPECT_FALSE(ads->IsRewardRequestPending());
+  EXPECT_TRUE(offerwall->spends.empty());
+  EXPECT_TRUE(credited.empty());
+
+  // Nothing was taken, so the whole account is still there to collect.
+  CollectSettled();
+  EXPECT_EQ(credited, std::vector<int>{90});
+  EXPECT_EQ(offerwall->account, 0);
+}
+
+TEST_F(AdManagerTest, AnswerTimeoutRunsOnWhileTheGameIsPaused) {
+  UseUpFirstBalance();
+  Collect();
+  // The wait is in real seconds, so a standing game clock must not hold the request open.
+  engine::Time::SetTimeScale(0.0f);
+  StepPastAnswerTimeout();
+  EXPECT_FALSE(ads->IsRewardRequestPending());
+}
+
+TEST_F(AdManagerTest, TimeoutOfAFinishedRequestLeavesTheNextOneAlone) {
+  UseUpFirstBalance();
+  offerwall->account = 10;
+  CollectSettled();
+  engine_.StepFrames(20 * 60, kFrame);
+  offerwall->account = 25;
+  Collect();
+  // 35 s after the first request, but only 15 s after the second.
+  engine_.StepFrames(15 * 60, kFrame);
+  EXPECT_TRUE(ads->IsRewardRequestPending());
+  offerwall->AnswerBalance(1);
+  EXPECT_TRUE(offerwall->SettleSpend(1));
+  EXPECT_EQ(credited, (std::vector<int>{10, 25}));
+}
+
 TEST_F(AdManagerTest, ZeroOrFailedBalanceCreditsNothing) {
   Collect();
   offerwall->balanceAnswers[0](true, 0);
@@ -231,6 +337,39 @@
   // Without a connection no balance is requested, so the count stays at the two earlier requests.
   Collect();
   EXPECT_EQ(offerwall->balanceAnswers.size(), 2u);
+  EXPECT_TRUE(credited.empty());
+  // Neither answer was a positive balance, so the first one is still to come.
+  EXPECT_EQ(prefs_.GetInt(AdManager::PREF_OFFERWALL_POINT_IGNORE), 0);
+}
+
+TEST_F(AdManagerTest, LateSpendOfPointsAlreadyCollectedCreditsNothingMore) {
+  UseUpFirstBalance();
+  offerwall->account = 50;
+  Collect();
+  offerwall->AnswerBalance(0);
+  StepPastAnswerTimeout();
+  // The unanswered spend took nothing, so the second request collects the same 50.
+  CollectSettled();
+  EXPECT_EQ(offerwall->account, 0);
+  EXPECT_FALSE(offerwall->SettleSpend(0));
+  EXPECT_EQ(credited, std::vector<int>{50});
+}
+
+TEST_F(AdManagerTest, LateSpendOfNewlyEarnedPointsKeepsTheTotalsEqual) {
+  UseUpFirstBalance();
+  offerwall->account = 50;
+  Collect();
+  offerwall->AnswerBalance(0);
+  StepPastAnswerTimeout();
+  CollectSettled();
+  // Now the late spend is covered: it takes 50 of the new points, and they must be credited.
+  offerwall->account += 70;
+  EXPECT_TRUE(offerwall->SettleSpend(0));
+  EXPECT_EQ(credited, (std::vector<int>{50, 50}));
+  // The rest follows with the next request: 120 earned, 120 credited, nothing left behind.
+  CollectSettled();
+  EXPECT_EQ(credited, (std::vector<int>{50, 50, 20}));
+  EXPECT_EQ(offerwall->account, 0);
 }
 
 }  // namespace
